The widget benchmarks time the ListView only while it scrolls. Scripts also set an item's height after filling its cell, and the list promises that this stays cheap in a long list, but no benchmark times it. Please measure changing the height of one item inside the window of the 5,000-item list, next to a plain-sum reference, so that a slowdown there shows up.

The file registers two benchmarks, TableFling and ListScroll, each as an ours and a reference capture. ListScroll is described as one scroll event per step, with prefix sums, recycling and placing on our side and plain sums on the other. Nothing registered here is about a height that changes while the list is in use. ListView is built for that case, though: its lengths live in two prefix-sum trees so that changing one length costs O(log n), and scripts call UpdateCellSize after filling a cell, even from inside the refresh callback. If that call became linear in the item count, the two existing pairs would probably not reveal it.

I want a separate pair rather than a resize mixed into the ListScroll loop. Mixing them would change what the ListScroll figures mean, and a slower resize would be hard to tell from a slower scroll. The new benchmark takes the same bool ours argument as the others and uses the same two capture names, so it should fit the existing reporting; how the reporter pairs names still has to be checked.

The item has to be in the window, because for an item after it no live cell needs to move. I scroll to the normalised position 0.5 and take the index halfway between startIndex() and endIndex(). Being near the middle of the list also gives the plain sums a long run of items before the window. The height must differ on every step, because a repeated value could be skipped by the list. It therefore alternates between its starting value and that value plus 20, which also keeps the content from growing over a long run.

For example, if the chosen item starts at 50, the first step sets 70 and the second sets 50 again. The total length should rise by 20 and then fall back, and the cells after the item should shift by the same amount. Today no registered benchmark measures this sequence. With the new pair, ours makes one UpdateCellSize call per step, while the reference stores the height and walks all 5,000 items once, summing the start of each item in the window and the full length. I use one running sum rather than a fresh sum per cell because it is the stronger simple alternative, so beating it says more.

Both variants build the stage and the list before the timed loop, so the reference can use the window the list itself reports. That setup is not timed. Both results go through DoNotOptimize so that the work is kept. The description at the top has to mention the third benchmark as well. No correctness test is needed for a timing, but it is worth checking that both captures run and that the ListScroll code is left as it is.

@@ -6,6 +6,9 @@
 // - ListScroll: a ListView of 5,000 items of mixed heights, one scroll event per step. ours = the
 //   list's scroll event (prefix sums, recycling, placing); reference = only the range and the live
 //   cells' positions computed as plain sums over the items before each one, without any objects.
+// - ListResize: the same list, scrolled half way, where one item in the window changes its height on
+//   each step. ours = the list's UpdateCellSize call; reference = the total length and the window's
+//   positions computed again with one running sum over all the items, without any objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -208,11 +211,48 @@
         ListScrollReference(state);
 }
 
+// The height goes up and back down in turn, so every step is a real change and the list does not grow.
+void ListResize(benchmark::State& state, bool ours) {
+    Stage stage;
+    ScrollRect* scroll = nullptr;
+    RectTransform* view = stage.View(scroll);
+    auto* list = view->gameObject()->AddComponent<ListView>();
+    list->m_cell = stage.Cell();
+    const float interval = 4.0f;
+    list->InitTableView(kItems, nullptr, 0, 0, interval, 0);
+    std::vector<float> heights = MixedHeights();
+    for (int i = 0; i < kItems; ++i) list->UpdateCellSize(i, heights[static_cast<size_t>(i)]);
+    list->OnScrollValueChanged({0, 0.5f});
+    const int first = list->startIndex();
+    const int last = list->endIndex();
+    const int index = (first + last) / 2;
+    float& height = heights[static_cast<size_t>(index)];
+    const float base = height;
+    for (auto _ : state) {
+        height = height == base ? base + 20.0f : base;
+        if (ours) {
+            list->UpdateCellSize(index, height);
+            benchmark::DoNotOptimize(list->totalViewSize());
+        } else {
+            float total = 0.0f;
+            float positions = 0.0f;
+            for (int i = 0; i < kItems; ++i) {
+                if (i >= first && i <= last) positions += total;
+                total += heights[static_cast<size_t>(i)] + interval;
+            }
+            benchmark::DoNotOptimize(positions);
+            benchmark::DoNotOptimize(total);
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(TableFling, ours, true);
 BENCHMARK_CAPTURE(TableFling, reference, false);
 BENCHMARK_CAPTURE(ListScroll, ours, true);
 BENCHMARK_CAPTURE(ListScroll, reference, false);
+BENCHMARK_CAPTURE(ListResize, ours, true);
+BENCHMARK_CAPTURE(ListResize, reference, false);
 
 SLG_BENCH_MAIN()
